The FileData tests that read real files set up and clean up their folders, files, link and FIFOs by hand, and the cleanup stands at the end of each test. If an assertion or an unexpected exception ends a test early, the entries stay in the temporary folder, and a repetition in the same process then fails on the existing name instead of the real fault. Each of these tests should work in its own fresh place, leave nothing behind when it ends early, and report failed setup clearly. The read checks and expected messages must stay as they are, without the repeated error-catching code.

Three tests here touch the file system: ReadsRegularFilesOnly, ReadsTheHeadOfARegularFile and ReadsABoundedRegularFile. Each builds a name from ::testing::TempDir(), a fixed word and the process id, creates its entries with raw system calls, plus std::fopen in the two tests that write a file, and removes them with unlink, plus rmdir in the two tests that create a folder. The removal is ordinary code at the bottom of the body, so it runs only if control gets that far.

There are two ways for control not to get that far. A failed ASSERT_EQ returns from the test body at once. An exception also leaves the body, because EXPECT_EQ does not catch what its arguments throw. For example, if a regression makes FileData::readHead throw on the regular file, the exception leaves the head test with the file, the link and the FIFO still on disk.

The process id keeps parallel test processes apart, as the comment in the FIFO test says, but it does not help within one process. Take TempDir() as /tmp/, a process id of 4242 and a run repeated twice through gtest's repeat option, with readHead throwing on the file. The first repetition creates /tmp/velbo-head-4242 and leaves it there. In the second, mkdir on the same name returns -1, and ASSERT_EQ reports -1 against 0. The second failure is about a leftover folder and says nothing about readHead. The same can happen later if a process id is reused.

The setup has another weakness. Both tests that write a file pass the result of std::fopen straight to std::fwrite. If the file cannot be opened, the pointer is null and the test probably crashes instead of failing with a message. The results of fwrite and fclose are ignored too, so a full disk shows up as a wrong read and looks like a fault in the code under test.

The need is therefore an owner for the folder whose cleanup is tied to scope. A class with a destructor does this: an early return from ASSERT_EQ and a thrown exception that gtest catches both unwind the body, and both destroy the local object. I call it ScratchFolder, and each of the three tests declares one as its first line.

A gtest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal failure. However, gtest refuses to mix TEST and TEST_F under one suite name, and the inflate tests are plain TEST cases in the FileData suite. I would have to rename the suite for the file tests or put the inflate tests on a fixture that they do not need. A local object keeps every test name as it is, so any filter that selects these tests goes on working.

For the name I use mkdtemp in place of the process id. It replaces the XXXXXX at the end of the template with characters that make an unused name, and creates the folder with mode 0700, the mode that the present mkdir calls use. This separates parallel processes as well as before, and it also copes with leftovers from a process that was killed, where no destructor runs. In the repeated run above, the first repetition might get /tmp/velbo-a1B2c3 and remove it while the exception unwinds. The second gets a fresh folder and reports the same readHead exception again, which is the useful result.

The destructor calls std::filesystem::remove_all with a std::error_code. The overload without one throws on a file-system error, and throwing from a destructor during unwinding would terminate the process. A cleanup error is ignored, just as the results of unlink and rmdir are ignored now. Symbolic links need a thought, because the head test creates one: remove_all removes the link itself and does not follow it. It also removes a FIFO without opening it, so cleanup cannot block, and the order of removal no longer concerns the tests.

A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, so the setup helpers cannot simply keep ASSERT_EQ. They throw std::runtime_error with "Cannot create " and the path, and gtest reports an exception that escapes a test body as a failure of that test. The strictness is unchanged: a failed mkdtemp, mkfifo or symlink still stops the test and marks it as failed. Writing the file becomes stricter, because the stream is closed and its state checked before the path is returned. If the constructor itself throws, the destructor does not run, which is right because no folder exists then.

The class must not be copied, since two owners would both remove the same folder. I delete the copy constructor and copy assignment, which also leaves no implicit move. The tests only ever need one local object each, so nothing is lost.

The other repetition is the capture of the error text. Two tests declare an empty string, call the reader in a try block, store e.description() in the catch, and then compare. I move this into errorOf, which takes a callable and returns the description, or an empty string if nothing is thrown. For a FIFO at /tmp/velbo-a1B2c3/fifo, a correct read gives "Cannot read /tmp/velbo-a1B2c3/fifo: not a regular file", the text that the present comparison demands for that path. If the read wrongly succeeds, the result is empty and EXPECT_EQ fails, exactly as today. An exception of another type still passes through and fails the test.

One language detail matters in the head test. Its loop unpacks each pair into path and why, and C++17 does not allow a lambda to capture a structured binding directly, while some compilers took a long time to support it in C++20 mode. An init-capture, [&path = path], is valid in both, so I use that there. In the FIFO test, path is an ordinary loop variable and a plain [&] is enough.

The expectations themselves stay put. The head test still compares 65536 bytes, the whole 100000 bytes and an empty result for a limit of 0, and its four refusals keep their texts. The bounded test still accepts ten bytes at a limit of 10, and still expects RuzodiError for a missing file. Both tests keep the name dir as a reference to the scratch path, so the checks on the folder and on dir + "/missing" read as before. The reference is safe because the ScratchFolder is declared first and outlives it.

The includes have to follow: stdlib.h for mkdtemp, which some platforms declare in unistd.h instead, and the standard headers for filesystem, fstream, stdexcept and system_error. The introductory comment should also say that the tests work in a scratch folder and that it goes away however they end. I do not add a separate test of the helper. What needs pinning down is the behaviour of FileData, and the existing comparisons do that. To check the cleanup, it is enough to force a failure in one test locally and look for velbo- entries in the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Exercises the byte-level helpers on real compressed data and real file-system entries. Raw
  * deflate streams are made with zlib and must inflate back to their input, while damaged ones
- * throw. The reading tests create files, a link, FIFOs and folders under the temporary folder and
- * check which are read, which throw RuzodiError with an exact message and which give an empty
- * optional. The last test covers UTF-8 validation and repair.
+ * throw. The reading tests create files, a link and FIFOs in a scratch folder of their own, which
+ * is removed however the test ends, and check which are read, which throw RuzodiError with an
+ * exact message and which give an empty optional. The last test covers UTF-8 validation and repair.
  */
 #include "engine/base/FileData.hpp"
 #include "engine/base/RuzodiError.hpp"
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velbo {
 namespace {
@@ -35,6 +41,61 @@
     return out;
 }
 
+// A folder for one test. mkdtemp picks a name that is not taken, and the destructor removes the
+// folder with its entries, also when an assertion or an exception ends the test early. Setup that
+// fails throws, which gtest reports as a failure of the test.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "velbo-XXXXXX") {
+        made(path_, ::mkdtemp(path_.data()) != nullptr);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored); // removes a link and not its target
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Each creates one entry and returns its full path.
+    std::string file(const std::string& name, const std::string& bytes) const {
+        std::string at = path_ + "/" + name;
+        std::ofstream out(at, std::ios::binary);
+        out << bytes;
+        out.close();
+        return made(at, out.good());
+    }
+    std::string link(const std::string& name, const std::string& target) const {
+        std::string at = path_ + "/" + name;
+        return made(at, ::symlink(target.c_str(), at.c_str()) == 0);
+    }
+    std::string fifo(const std::string& name) const {
+        std::string at = path_ + "/" + name;
+        return made(at, ::mkfifo(at.c_str(), 0600) == 0);
+    }
+
+private:
+    static std::string made(const std::string& at, bool ok) {
+        if (!ok) throw std::runtime_error("Cannot create " + at);
+        return at;
+    }
+
+    std::string path_;
+};
+
+// The message of the RuzodiError that `read` throws. Empty if nothing is thrown, so a read that
+// wrongly succeeds fails the comparison with the expected text.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const RuzodiError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 TEST(FileData, InflatesRawDeflateOfAnySize) {
     std::string big;
     for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\n"; // compresses far more than 4:1
@@ -53,38 +114,25 @@
 // A FIFO would block and a device never end: both are refused at once, for reading
 // here and for libraries that open files by name.
 TEST(FileData, ReadsRegularFilesOnly) {
-    // The process id keeps test processes running side by side apart, as mkfifo fails on a name
-    // that exists.
-    std::string fifo = ::testing::TempDir() + "velbo-fifo-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ScratchFolder scratch;
+    std::string fifo = scratch.fifo("fifo");
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        // Stays empty if nothing is thrown, so a read that wrongly succeeds fails the comparison
-        // below.
-        std::string error;
-        try {
-            FileData::read(path);
-        } catch (const RuzodiError& e) {
-            error = e.description();
-        }
+        std::string error = errorOf([&] { FileData::read(path); });
         EXPECT_EQ(error, "Cannot read " + path + ": not a regular file");
         EXPECT_THROW(FileData::requireRegular(path), RuzodiError) << path;
     }
-    ::unlink(fifo.c_str());
     EXPECT_NO_THROW(FileData::requireRegular("/nonexistent/velbo")); // the library reports it
 }
 
 // The head of a file: cut at the limit, never through a link, never waiting on a FIFO.
 TEST(FileData, ReadsTheHeadOfARegularFile) {
-    std::string dir = ::testing::TempDir() + "velbo-head-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    std::string file = dir + "/file", link = dir + "/link", fifo = dir + "/fifo";
-    FILE* out = std::fopen(file.c_str(), "wb");
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path();
     std::string bytes;
     for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 26);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string file = scratch.file("file", bytes);
+    std::string link = scratch.link("link", file);
+    std::string fifo = scratch.fifo("fifo");
     EXPECT_EQ(FileData::readHead(file, 65536), bytes.substr(0, 65536));
     EXPECT_EQ(FileData::readHead(file, 200000), bytes);
     EXPECT_EQ(FileData::readHead(file, 0), "");
@@ -94,29 +142,18 @@
         {link, "Too many levels of symbolic links"}, {fifo, "not a regular file"},
         {dir, "Is a directory"}, {dir + "/missing", "No such file or directory"}};
     for (const auto& [path, why] : refused) {
-        std::string error;
-        try {
-            FileData::readHead(path, 10);
-        } catch (const RuzodiError& e) {
-            error = e.description();
-        }
+        // C++17 lets a lambda capture a structured binding only through an initializer.
+        std::string error = errorOf([&path = path] { FileData::readHead(path, 10); });
         EXPECT_EQ(error, "Cannot read " + path + ": " + why);
     }
-    // unlink removes the link and not its target, and rmdir needs the folder empty, so the entries
-    // go first.
-    for (const std::string& path : {link, fifo, file}) ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // A bounded read: the limit itself passes, one byte more, a folder or a FIFO give nothing.
 TEST(FileData, ReadsABoundedRegularFile) {
-    std::string dir = ::testing::TempDir() + "velbo-bounded-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    std::string file = dir + "/file", fifo = dir + "/fifo";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite("0123456789", 1, 10, out);
-    std::fclose(out);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path();
+    std::string file = scratch.file("file", "0123456789");
+    std::string fifo = scratch.fifo("fifo");
     EXPECT_EQ(FileData::readBounded(file, 10), "0123456789");
     EXPECT_EQ(FileData::readBounded(file, 9), std::nullopt);
     EXPECT_EQ(FileData::readBounded(dir, 10), std::nullopt);
@@ -124,8 +161,6 @@
     // A missing file throws, unlike one that is too large or not regular, so a caller can tell the
     // two apart.
     EXPECT_THROW(FileData::readBounded(dir + "/missing", 10), RuzodiError);
-    for (const std::string& path : {fifo, file}) ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(Utf8, ValidatesAndRepairs) {
